The new-group dialog gives no sign of how it understands the typed field lines. A name that repeats an earlier one in different case is dropped from the group without a word, and the user does not learn that a field holds 50 characters, or 215 when its name contains "LINK". While typing, the user should see the user fields the lines stand for, each with its maximum length, and should be told which names were entered more than once. Tab must still lead from the field editor to OK, and what OK checks and creates must stay as it is.

Today the dialog treats the field editor as a plain block of text until OK is pressed. `accept()` splits the text at each line break, passes all the lines to `recipients::checkNewGroup`, and shows a message only if that function refuses. The constructor gives `fields_` a label and a place in the layout, but nothing beside the editor tells the user what the typed lines will become.

That matters because the lines are not taken literally. The group schema already declares `collectUserFields`, which skips empty lines and drops a name that repeats an earlier one without regard to case. It also declares `userFieldSize`, which gives 215 characters to a name whose upper-cased form contains "LINK" and 50 to any other. Both rules shape the group, and a user who learns of them only after filling in recipients learns of them too late.

Take the input "Ort", "ort" and "WebLink" on three lines. Under the present code `accept()` hands over exactly these three strings, and the user sees nothing about them beforehand. With the preview, two rows appear while typing: "Ort" with "50 Zeichen" and "WebLink" with "215 Zeichen". Below them a note reads "Mehrfach eingegeben, zählt nur einmal: ort". A trailing line break adds a fourth, empty string to the split, and that string produces neither a row nor an entry in the note.

I want the preview to ask the schema functions instead of repeating their rules in the dialog. A second copy of the case comparison or of the "LINK" test would sooner or later disagree with the group that is really created. For the same reason the split moves into one small helper, `typedLines`, which both the preview and `accept()` call. The explanation that empty lines are passed on deliberately moves there with it, because it now applies to both callers.

`collectUserFields` returns only the names it keeps, so the repeated ones have to be derived. The kept names come back in the order typed, which allows a single walk over the lines with an index to the next kept name. A line that matches that name advances the index, and any other line that is not blank is a repetition. I compare trimmed text on both sides, since I do not want to depend on whether the schema strips surrounding spaces. Calling `collectUserFields` on ever longer prefixes would also find the repetitions, but it would redo the whole collection for each line on every keystroke.

Running `checkNewGroup` on every keystroke would be the other obvious way to give early feedback. I decide against it because it also judges the group name and the folder, and it would complain about half-typed input. The preview therefore shows how the lines are read, and refusals stay with OK. A user field called "Name" will probably still get a row although OK refuses it. That is acceptable as long as the comment on the function says that the preview does not check anything.

For the display I choose a `QTreeWidget` with two columns, because a name and its length are separate pieces of information and align better in columns than in one joined string. The name column stretches and the length column fits its contents. The rows are updated in place instead of being cleared and rebuilt on every change. A rebuild would throw the view back to the top with each typed character, which is annoying as soon as the list is longer than its visible area.

Keyboard behaviour needs some care. Tab currently goes from `fields_` to `ok`, and a list with the default focus policy in between would break that. With `Qt::ClickFocus` the Tab key skips the preview, while its label's accelerator, Alt+V, still reaches it, because a label passes focus to any buddy whose policy is not `Qt::NoFocus`. I place the preview between the editor and OK in the tab order, so that Tab pressed inside the preview also arrives at OK. The V does not collide with the accelerators of the field label or the three buttons. Since the label is a buddy and is created before `nameControlsFromLabels` runs, the preview gets its accessible name the same way the editor does.

The note about repetitions contains text the user typed. A `QLabel` guesses its text format by default, so a field name that looks like markup could be rendered instead of shown. Setting `Qt::PlainText` avoids that. The note is hidden while there is nothing to report, and it names each repeated field once, however often it is repeated: "Ort", "ort", "ORT" gives a note with "ort" alone.

The update runs from the editor's `textChanged` signal, which makes it an event handler. The program's convention is that no exception may leave such a handler, and `guarded` exists for exactly this purpose, so I connect through it. One direct call in the constructor puts the preview and the note into their starting state. The header does not need to gain members for this: the widgets belong to the dialog, and the lambda captures `this` and the two widget pointers it uses.

The dialog also has to grow. At 430 by 440 the extra label and list would squeeze the editor, so I raise the starting height to 560 and divide the flexible space two to one in favour of the editor. In `accept()` the list of lines is built from the same text as before, so the check and the creation receive the same arguments.

A test should type the three-line example and check both rows, both lengths and the text of the note, then remove the second line and check that the note is hidden again. It should also cover an empty editor, blank lines between names, and a name repeated three times. One more case should press Tab in the field editor and expect the focus on `btnOK`, because that is the existing behaviour this feature could most easily disturb.

@@ -3,15 +3,20 @@
  * the field lines and hands them to recipients::checkNewGroup. Only when that gives no refusal
  * does it create the group file through runCommand. The path returned is kept for groupPath(), and
  * the dialog closes as Accepted only after the creation has completed.
+ *
+ * While the field lines are typed, a preview lists the user fields they stand for, each with its
+ * maximum length, and a note names the fields that were entered more than once.
  */
 #include "ui/newgroup/NewGroupDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/recipients/GroupSchema.h"
@@ -27,6 +32,61 @@
 namespace {
 
 constexpr int kHelpNewGroup = 34;
+
+// The columns of the field preview.
+constexpr int kColumnField = 0;
+constexpr int kColumnLength = 1;
+
+// The lines of the field editor. Every line is passed on, including empty ones and the one after a
+// trailing break; deciding which lines count is left to the functions of the group schema.
+QStringList typedLines(const QPlainTextEdit* editor) { return editor->toPlainText().split(u'\n'); }
+
+// The typed names that are missing from fields because an earlier line has them already, each named
+// once. fields holds the kept names in the order typed, so a line that is not the next kept name is
+// either blank or a repetition.
+QStringList repeatedNames(const QStringList& lines, const QStringList& fields) {
+  QStringList repeated;
+  qsizetype next = 0;
+  for (const QString& line : lines) {
+    const QString name = line.trimmed();
+    if (next < fields.size() && name == fields.at(next).trimmed()) {
+      ++next;
+    } else if (!name.isEmpty() && !repeated.contains(name, Qt::CaseInsensitive)) {
+      repeated.append(name);
+    }
+  }
+  return repeated;
+}
+
+QTreeWidget* makeFieldPreview(QWidget* parent) {
+  auto* preview = new QTreeWidget(parent);
+  preview->setObjectName(u"lstVorschau"_s);
+  preview->setHeaderLabels({u"Feld"_s, u"Höchstlänge"_s});
+  preview->setRootIsDecorated(false);
+  preview->header()->setStretchLastSection(false);
+  preview->header()->setSectionResizeMode(kColumnField, QHeaderView::Stretch);
+  preview->header()->setSectionResizeMode(kColumnLength, QHeaderView::ResizeToContents);
+  // Tab passes the preview by; a click or its label's accelerator reaches it.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  return preview;
+}
+
+// Shows how the lines are read. It checks nothing: a field listed here can still be refused on OK.
+void showUserFields(const QStringList& lines, QTreeWidget* preview, QLabel* repeatedNote) {
+  const QStringList fields = recipients::collectUserFields(lines);
+  const int count = static_cast<int>(fields.size());
+  // The rows are reused, so the preview keeps its scroll position while the user types.
+  while (preview->topLevelItemCount() > count) delete preview->takeTopLevelItem(preview->topLevelItemCount() - 1);
+  while (preview->topLevelItemCount() < count) new QTreeWidgetItem(preview);
+  for (int row = 0; row < count; ++row) {
+    QTreeWidgetItem* item = preview->topLevelItem(row);
+    item->setText(kColumnField, fields.at(row));
+    item->setText(kColumnLength, u"%1 Zeichen"_s.arg(recipients::userFieldSize(fields.at(row))));
+  }
+  const QStringList repeated = repeatedNames(lines, fields);
+  repeatedNote->setText(u"Mehrfach eingegeben, zählt nur einmal: %1"_s.arg(repeated.join(u", "_s)));
+  repeatedNote->setVisible(!repeated.isEmpty());
+}
 
 }  // namespace
 
@@ -69,6 +129,20 @@
       u"W&elche Felder soll die Datenbank haben? Schreiben Sie jedes neue Feld in eine separate Zeile."_s, this);
   fieldsLabel->setWordWrap(true);
   fieldsLabel->setBuddy(fields_);
+
+  QTreeWidget* preview = makeFieldPreview(this);
+  auto* previewLabel = new QLabel(u"&Vorschau der eigenen Felder:"_s, this);
+  previewLabel->setBuddy(preview);
+  auto* repeatedNote = new QLabel(this);
+  repeatedNote->setObjectName(u"lblDoppelt"_s);
+  // The note repeats typed text, which must not be taken for markup.
+  repeatedNote->setTextFormat(Qt::PlainText);
+  repeatedNote->setWordWrap(true);
+  const auto updatePreview = [this, preview, repeatedNote] {
+    showUserFields(typedLines(fields_), preview, repeatedNote);
+  };
+  updatePreview();
+  connect(fields_, &QPlainTextEdit::textChanged, this, guarded(updatePreview));
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(u"&OK"_s, QDialogButtonBox::AcceptRole);
@@ -90,14 +164,18 @@
   layout->addSpacing(8);
   layout->addWidget(fieldsLabel);
   layout->addWidget(standard);
-  layout->addWidget(fields_, 1);
+  layout->addWidget(fields_, 2);
+  layout->addWidget(previewLabel);
+  layout->addWidget(preview, 1);
+  layout->addWidget(repeatedNote);
   layout->addWidget(buttons);
   setTabOrder(name_, fields_);
-  setTabOrder(fields_, ok);
-  // Runs after every label has its buddy, so the name edit and the field editor get their names
-  // from their labels' texts.
+  setTabOrder(fields_, preview);
+  setTabOrder(preview, ok);
+  // Runs after every label has its buddy, so the name edit, the field editor and the preview get
+  // their names from their labels' texts.
   nameControlsFromLabels(this);
-  resize(430, 440);
+  resize(430, 560);
   name_->setFocus();
 }
 
@@ -105,9 +183,7 @@
 
 void NewGroupDialog::accept() {
   const QString name = groupName();
-  // Every line is passed on, including empty ones and the one after a trailing break; deciding
-  // which lines count is left to checkNewGroup.
-  const QStringList lines = fields_->toPlainText().split(u'\n');
+  const QStringList lines = typedLines(fields_);
   if (const auto refusal = recipients::checkNewGroup(groupDir_, name, lines)) {
     prompter_.error(refusal->message);
     // Only a refusal about the name moves the focus; other refusals leave it where it was.
